The MTTS protocol test compares the filed R, X and |Z| tables with the graph windows for one load only, 1 kOhm with 10 nF. A purely resistive load, whose ideal reactance is zero, is not checked, so a fault in filing values around zero could go unnoticed. Please check 600 Ohm without capacitance in the same way, and keep the present case under its name. The test also leaves analysis, protocol output and the window setting changed when an assertion fails before the protocol is filed. They should be put back however the test ends, so that later tests start clean.

The test settles the simulated instrument with Settle(sim, kinds, {1000, 10e-9}), and that literal is the only load the comparison ever sees. Everything else in the body is independent of the load: finding the rows, opening the windows, pressing Button_Protocol and reading the data page. The gap is therefore one of input, not of method.

What that load leaves out follows from the arithmetic of a resistor with a capacitor across it. At 100 kHz the product of angular frequency, resistance and capacitance is about 6.28, so the ideal R is about 24.7 Ohm, X about -155 Ohm and |Z| about 157 Ohm. X is a large negative number there, and it is not close to zero at the ordinary frequencies of such a comb either.

With 600 Ohm and no capacitance, the ideal values at the same 100 kHz are R = 600, X = 0 and |Z| = 600. R and |Z| are flat, and X is the quantity that can be small and can change sign. A mistake in how the page writes a small or negative number would probably show in this case and stay hidden in the other. I choose 600 Ohm also because StartMttsImpedance already puts {600, 0} at the lead ends when it starts the meter, so this load is nothing new to the set-up.

The second problem is the clean-up. The present body stores each row's settings in the local vector changed, sets Analyse and Protocol to 1, stores AutoWindowChange in the local arrange and sets it to 0. It puts all of this back only after StopAndFileProtocolInto. The comment there explains that a failing check on the filed page does not leave analysis switched on, and this is true, but only for the checks that come later.

An ASSERT that fails earlier returns from the test body at once. Suppose form.ShowGraphWindow() gives nullptr for kind 14, the first curve. At that point all three rows have Analyse = 1 and Protocol = 1, and AutoWindowChange is 0. The body returns, the restoring loop never runs, and the locals that held the original values are gone. The same happens when messages is not empty after the Protocol button is pressed.

This matters because the rows and the program's settings are global. MainWindowTest::SetUp gives the device settings their defaults again, but it does not touch the parameter rows or AutoWindowChange. A later test in the same process would then start with three extra rows analysed and filed, and one real failure could bring unrelated ones after it. With a second case in this very fixture, that is no longer a remote concern.

The natural place for the restoration is TearDown, which GoogleTest calls after a fatal failure in the body as well. The saved values therefore become members of the fixture. TearDown writes them back first and then calls DemoWindowTest::TearDown(), so the main window still exists while the settings return, as it does today. In the example above, the three rows and AutoWindowChange get their original values although the body stopped at the first window.

A partial change has to be handled too. If the row for the third curve is not found, ASSERT_NE(row, ...) returns when two rows have been switched on and AutoWindowChange has not been read yet. The vector then holds exactly those two rows, and TearDown restores them. For the window setting I use std::optional<int16_t>, so an empty value means that it was not touched and nothing is written. A plain integer member would need a default that could be mistaken for a saved setting.

I also put the saving and the changing into one small fixture function each, AnalyseAndFile for a row and KeepWindowsAsOpened for the window setting. Both record the original before they write, and both stand next to the TearDown that undoes them. Nobody who adds a step to the body can then switch a row on through them and forget to keep its settings.

A local guard object with a destructor would restore the settings as well. The fixture already overrides SetUp to extend the base class, though, so a matching TearDown fits its style better and needs no extra type. Catching failures with a check after every step would only repeat the same loop in several places.

For the two loads, I turn the existing body into a fixture function that takes a SimSstLine, and each test becomes one call with its load. I considered a parameterised test, but it would change the full name of the present case, and a filter may rely on that name. Running both loads in a loop inside one test would let a fatal failure on the first load hide the second, and it would make two protocols share one main window. Two separate TEST_F cases each get a fresh window and program folder from the fixture, and the failing load is plain from the test name.

The function returns void, which the ASSERT macros require, and a fatal failure inside it still marks the calling test as failed. Since each test does nothing after the call, the early return needs no further handling. The block counter kinds stays local to the function, so it ends before TearDown, just as it ends with the test body now.

What the new case should pin down is agreement between the filed tables and the windows, not the accuracy of the meter. The set-up is probably run uncalibrated on purpose, so the X that the windows show for 600 Ohm need not be exactly zero, and I do not assert the ideal values above. The case demands what the present one demands: the same points, with frequency and value alike within the tolerances of the comparison. The description at the top of the file and the comments about the saved settings have to follow, because they speak of a single load and of a restoration in the body.

@@ -1,10 +1,11 @@
 /*
  * Checks that the MTTS impedance protocol files the same curves that its graph windows show. The
- * fixture adds the program's own graph-window factory on top of the demo setup. The test switches
- * on analysis and protocol output for the R, X and |Z| rows and settles the simulated instrument
- * on 1 kOhm with 10 nF. It then opens the three graph windows, waits until each has drawn more
- * than 50 points, and snapshots them. Finally it files the protocol and compares the data page's
- * tables with the snapshots, point by point.
+ * fixture adds the program's own graph-window factory on top of the demo setup and puts back the
+ * settings a test changed. Each test switches on analysis and protocol output for the R, X and |Z|
+ * rows and settles the simulated instrument on its load: 1 kOhm with 10 nF, or 600 Ohm alone. It
+ * then opens the three graph windows, waits until each has drawn more than 50 points, and snapshots
+ * them. Finally it files the protocol and compares the data page's tables with the snapshots, point
+ * by point.
  */
 #include "DemoFixture.h"
 #include "FiledCurves.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,12 +39,39 @@
         // OpenGraphWindow to find.
         WindowFactories.Graph = installed.Graph;
     }
+
+    // The parameter rows and the program's settings outlive a test. What the test changed there is put
+    // back here, because a failed ASSERT leaves the test body at once and this runs all the same.
+    void TearDown() override {
+        for (const auto &[row, settings] : changed)
+            WritableRowSettings(*row) = settings;
+        if (arrange)
+            WritableProgramSettings().AutoWindowChange = *arrange;
+        DemoWindowTest::TearDown();
+    }
+
+    // Switches on analysis and protocol output of a row; its original settings are kept for TearDown.
+    void AnalyseAndFile(ParamDescriptor &row) {
+        changed.emplace_back(&row, row.Settings);
+        WritableRowSettings(row).Analyse = 1;
+        WritableRowSettings(row).Protocol = 1;
+    }
+
+    // The windows stay as opened whatever kind the blocks are taken for.
+    void KeepWindowsAsOpened() {
+        arrange = ProgramSettings.AutoWindowChange;
+        WritableProgramSettings().AutoWindowChange = 0;
+    }
+
+    void ExpectProtocolFilesTheGraphs(const SimSstLine &load);
+
+    std::vector<std::pair<ParamDescriptor *, ParamSettings>> changed;
+    std::optional<int16_t> arrange; // empty while the test has not changed AutoWindowChange
 };
 
 // The protocol of the MTTS impedance meter files the curves its graph windows show: the data page's tables of
-// R, X and |Z| of 1 kOhm with 10 nF across hold every line of the windows, frequency and value, as the page writes
-// numbers.
-TEST_F(MttsProtocolTest, TheProtocolFilesTheMttsImpedanceTheGraphsShow) {
+// R, X and |Z| of the load hold every line of the windows, frequency and value, as the page writes numbers.
+void MttsProtocolTest::ExpectProtocolFilesTheGraphs(const SimSstLine &load) {
     SimInstrument &sim = Instrument();
     dir.write(QStringLiteral("r9_307.i00"), ":0400100012345678D8\r\n:00000001FF\r\n");
     TMainForm &form = Start();
@@ -60,20 +89,14 @@
         const char *caption;
     } curves[] = {{14, "МЧС: R"}, {15, "МЧС: X"}, {8, "МЧС: Z"}};
     const ParameterTable mtts = ParameterTableOf(3);
-    std::vector<std::pair<ParamDescriptor *, ParamSettings>> changed;
     for (const auto &curve : curves) {
         ParamDescriptor *row = std::find_if(mtts.Rows, mtts.Rows + mtts.RowCount,
                                             [&](const ParamDescriptor &r) { return r.GraphKind == curve.kind; });
         ASSERT_NE(row, mtts.Rows + mtts.RowCount) << curve.kind;
-        // Keeps each row's original settings, so they can be put back once the protocol is filed.
-        changed.emplace_back(row, row->Settings);
-        WritableRowSettings(*row).Analyse = 1;
-        WritableRowSettings(*row).Protocol = 1;
+        AnalyseAndFile(*row);
     }
-    // The windows stay as opened whatever kind the blocks are taken for.
-    const int16_t arrange = ProgramSettings.AutoWindowChange;
-    WritableProgramSettings().AutoWindowChange = 0;
-    ASSERT_TRUE(Settle(sim, kinds, {1000, 10e-9}));
+    KeepWindowsAsOpened();
+    ASSERT_TRUE(Settle(sim, kinds, load));
     for (const auto &curve : curves) {
         form.CurrentIndex = curve.kind;
         ASSERT_NE(form.ShowGraphWindow(), nullptr) << curve.kind;
@@ -98,11 +121,6 @@
     ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
     const QString folder = dir.path(QStringLiteral("Протоколы/"));
     StopAndFileProtocolInto(form, folder);
-    // Settings are restored before the checks on the filed page, so a failing check there does not
-    // leave analysis switched on.
-    for (const auto &[row, settings] : changed)
-        WritableRowSettings(*row) = settings;
-    WritableProgramSettings().AutoWindowChange = arrange;
     const QString page = FiledDataPage(folder);
     ASSERT_FALSE(page.isEmpty()) << QDir(folder).entryList(QDir::Files).join(' ').toStdString();
     for (std::size_t c = 0; c < std::size(curves); ++c) {
@@ -121,4 +139,15 @@
     }
 }
 
+// 1 kOhm with 10 nF across: R and |Z| fall with the frequency, and X of the ideal load is negative throughout.
+TEST_F(MttsProtocolTest, TheProtocolFilesTheMttsImpedanceTheGraphsShow) {
+    ExpectProtocolFilesTheGraphs({1000, 10e-9});
+}
+
+// 600 Ohm without a capacitance: R and |Z| of the ideal load are flat and its X is zero, so this case
+// covers the filing of small values of X, where the absolute part of the tolerance counts.
+TEST_F(MttsProtocolTest, TheProtocolFilesTheMttsImpedanceOfAPureResistance) {
+    ExpectProtocolFilesTheGraphs({600, 0});
+}
+
 } // namespace
